ReportPasswordTest answers whatever modal dialog comes up during the run as if it were the exception report. If a plain message box appears instead, the test dereferences a null pointer and can take the whole test program down. If the report's send button is disabled, the click does nothing and the run can wait on the open dialog.

In these cases the test should fail cleanly, saying which dialog appeared, what its labels say and what was wrong with it, and the dialog should be closed so that the run can return. A normal report must still be sent, with its message checked as today.

The handler given to OnModalDialog assumes that the dialog it receives is the exception report. It looks up "memMessage" with findChild and calls toPlainText() on the result at once, then looks up "OKBtn" and passes that straight to QTest::mouseClick. findChild returns a null pointer when there is no such child, and neither result is checked. OnModalDialog itself makes no promise about the dialog's kind: it hands over the next modal dialog that comes up.

That matters because something other than the report can plausibly appear while executor.Execute() runs. The program also shows errors in plain boxes, so a change in where a run's errors go could bring up a QMessageBox at this point. That is exactly the kind of regression this test should describe. What it does instead is call a member function through a null pointer, which is undefined behaviour and most likely a crash. A crash also skips destructors, so the MysqlAccount made for the test would probably stay on the server, and other tests in the same process would not run.

Take a QMessageBox titled "Error" with one label saying "Disk full". With the present handler, findChild for "memMessage" gives nullptr and the toPlainText() call goes through it, so nothing about the box reaches the test output. With the new helper the test records a failure reading: The dialog "Error" (QMessageBox) is not the exception report, followed by "Disk full" on a line of its own, along with the text of any other label the box has. The box is then rejected, and Execute can go on to return.

The second case is quieter. TExceptionReportDlg has nothing to send with when "ExceptionReportUrl" is missing, so its button may well be disabled then, though I infer that from its description. With a disabled "OKBtn", the present handler copies the message and clicks, the click has no effect, and the dialog stays open. Since the handler acts on one dialog only, nobody closes it afterwards and the run probably waits until an outer time limit ends it. Checking isEnabled() before the click turns this into a failure saying that the dialog has its send button disabled, and reject() ends the modal loop.

I put the checks into a static helper of the fixture, SendShownReport, which returns std::optional<std::string>. An ASSERT inside the lambda would be the shorter way, but a fatal assertion only returns from the function it stands in. It would leave the dialog open and so swap the crash for a hang. Closing the dialog has to be part of the failure path, hence ADD_FAILURE followed by reject(). Raising an exception is no better, because it would have to travel through Qt's event loop.

The helper decides by class first, with a dynamic_cast to TExceptionReportDlg, and only then by the two controls. A dialog of another class that happened to have children with those names would otherwise pass for the report. A report whose controls were renamed gets its own wording, since that calls for a different repair from a wrong dialog. The label texts are added in all of these cases, because in a message box the label is where the actual error stands.

After the run, the test has to tell "no dialog", "a dialog that could not be sent" and "a report with the wrong message" apart. Seen() still covers the first. The optional covers the second: ASSERT_TRUE(reportMessage.has_value()) stops the test there, so the request count and the search through the received bytes do not add failures that only follow from the first one. The third remains the comparison with "Convert Has Exception.", applied to the dereferenced optional.

On the normal path the result is the same as today. The report is a TExceptionReportDlg with both controls and an enabled button, the message is read before the click as before, and the same left click sends it. The check that exactly one request arrived still pins down that the click had its effect. No separate test for the helper seems worthwhile, since its failure paths exist to make this test fail. Opening a plain QMessageBox in place of the run is a quick way to try them by hand.

@@ -28,11 +28,15 @@
 
 #include <QByteArray>
 #include <QDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -67,6 +71,33 @@
   bool ConnectTarget() {
     ConnectSide(Side::Target);
     return StatusText(Side::Target) == "Connected.";
+  }
+
+  /// Sends the exception report that dialog shows and returns its message. Any other dialog, or a
+  /// report that cannot be sent, fails the test and is closed, so that the run waiting for it
+  /// returns; the result is then empty.
+  static std::optional<std::string> SendShownReport(QDialog& dialog) {
+    const auto* message = dialog.findChild<QPlainTextEdit*>("memMessage");
+    auto* send = dialog.findChild<QPushButton*>("OKBtn");
+    std::string problem;
+    if (!dynamic_cast<TExceptionReportDlg*>(&dialog))
+      problem = "is not the exception report";
+    else if (!message || !send)
+      problem = "lacks its message or its send button";
+    else if (!send->isEnabled())
+      problem = "has its send button disabled";
+    if (!problem.empty()) {
+      // A message box says what went wrong in a label.
+      const auto labels = dialog.findChildren<QLabel*>();
+      for (const QLabel* label : labels) problem += "\n" + label->text().toStdString();
+      ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString() << "\" ("
+                    << dialog.metaObject()->className() << ") " << problem;
+      dialog.reject();
+      return std::nullopt;
+    }
+    const std::string text = message->toPlainText().toStdString();
+    QTest::mouseClick(send, Qt::LeftButton);
+    return text;
   }
 
   testsupport::TestCertificateAuthority ca;
@@ -122,15 +153,13 @@
   TConvertSessionExecutor executor(SystemClock());
   executor.SetOutputer(&outputer);
   executor.SetSession(session.get());
-  std::string reportMessage;
-  OnModalDialog onReport([&reportMessage](QDialog& dialog) {
-    reportMessage = dialog.findChild<QPlainTextEdit*>("memMessage")->toPlainText().toStdString();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  });
+  std::optional<std::string> reportMessage;
+  OnModalDialog onReport([&reportMessage](QDialog& dialog) { reportMessage = SendShownReport(dialog); });
   executor.Execute();
 
   ASSERT_TRUE(onReport.Seen());
-  EXPECT_EQ(reportMessage, "Convert Has Exception.");
+  ASSERT_TRUE(reportMessage.has_value()) << "The dialog shown could not be sent as a report.";
+  EXPECT_EQ(*reportMessage, "Convert Has Exception.");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   std::string received = requests[0].RequestLine + "\n" + requests[0].Body;
